A display pattern such as "0.00E+00" should ask for scientific notation, but the exponent part is not understood today. FormatFloat counts its zeros as extra decimals, so 1234.5 prints as "1234,5000" and a very small value prints as zero. SpreadsheetNumberFormat makes the same mistake and returns "0.0000".

Please support "E+" and "E-" followed by zeros. "E+" always shows the exponent's sign, "E-" shows it for negative exponents, and the zeros give the minimum number of exponent digits. The mantissa has one digit before the decimal comma. Exported cells should carry the exponent too.

The pattern parser looks at each unquoted character between the first and the last placeholder. It recognises the point, the comma, "0" and "#", and it has no branch for "E". In "0.00E+00" the last placeholder is the final zero of the exponent, so the whole exponent falls inside the number. The letter and the sign do nothing, and the two exponent zeros count as zeros after the point, which is how maxDecimals is defined.

The result is wrong in a quiet way. With "0.00E+00", the value 1234.5 is formatted with four fixed decimals and prints "1234,5000". The value 0.00001234 rounds to zero at four decimals and prints "0,0000", which loses exactly the values for which someone picks scientific notation. On the spreadsheet side the same misreading yields "0.0000", so an exported cell has the same defect.

I want the parser to recognise an exponent as an unquoted "E", then "+" or "-", then at least one "0". Requiring all three keeps a lone "E" between placeholders as it is now, and quoted text can never match because is() rejects quoted tokens. Section then needs two more facts: how many exponent zeros there are, and whether a plus sign is shown. A count of zero means the section has no exponent, so no separate flag is needed.

Once an exponent is found, the parser stops scanning, so its zeros no longer reach the decimal count. It also sets integerZeros to 1 and clears thousands. A mantissa normalised to one digit has no use for groups or padding, and "#,##0.00E+00" should not print a mantissa such as "0.001,23". Fixing this in parseSection means that the printed text and the spreadsheet code start from the same shape.

For the digits, the tempting route is to divide the value by a power of ten and round the quotient as usual. I do not want that, because the division adds its own binary error and could tip a value that lies on a rounding boundary. roundedDigits already holds the significant digits as text together with pointPos, the number of digits before the point. In scientific mode it only has to keep 1 + decimals digits instead of pointPos + decimals, and after rounding turn pointPos into an exponent.

The order matters for carries. If rounding turns a run of nines into a one followed by zeros, the existing code prepends "1" and increments pointPos. Taking the exponent as pointPos - 1 after that step gives the right power without a special case. With "0.00E+00", 9.995 keeps three digits, rounds up to "1000", and pointPos goes from 1 to 2. The exponent is therefore 1 and the output is "1,00E+01", not "10,00E+00".

With the new lines, 1234.5 gives "1,23E+03" and 0.00001234 gives "1,23E-05". A nonzero value can no longer round to zero in such a section, since its first significant digit is always kept. A true zero keeps the default exponent of 0 and prints "0,00E+00" when the pattern has just that section. Under "0.00E-00" the value 1234.5 prints "1,23E03", because only a negative exponent shows its sign there. An exponent longer than the pattern asks for is printed in full, so 1e100 ends in "E+100".

SpreadsheetNumberFormat has to emit the exponent after the decimals, giving "0.00E+00" back for that pattern. Spreadsheets probably read several integer placeholders before an exponent as a request for exponents in steps, so writing a single "0" there also keeps the cell in line with the printed text. Only the capital letter is recognised, since that is the form the spreadsheet codes use.

Purely optional decimals need a decision. Today they become General, to avoid a bare point after a whole number. For "0.##E+00" that would drop the exponent altogether, so I keep the real code for these sections. The cost is that a spreadsheet may show a bare point when the mantissa is whole, while FormatFloat prints "1E+03" for 1000. I think losing the requested notation is worse, and the comment should say so.

The patterns I know in the program, such as "#,##0.00" and the quoted "R$ " one, contain no unquoted "E", so their output does not change. Tests should pin 1234.5, a small value, the 9.995 carry, zero, a negative value, both signs and a three-digit exponent. They should also cover a quoted "E+" that stays literal, and the spreadsheet codes for fixed and optional decimals. The comment in the header that describes patterns could mention the exponent later.

@@ -16,6 +16,8 @@
     int integerZeros = 0;  // integer digits always shown
     int minDecimals = 0;   // decimals always shown ("0" after the point)
     int maxDecimals = 0;   // decimals shown at most ("0" and "#" after the point)
+    int exponentZeros = 0;      // exponent digits always shown ("E+00"); 0: no exponent
+    bool exponentPlus = false;  // "E+": a sign before positive exponents too
 };
 
 // A character of a pattern; text in quotes is literal (the quotes dropped).
@@ -96,6 +98,16 @@
     bool afterPoint = false;
     for (qsizetype i = first; i <= last; ++i) {
         const Token& token = tokens[i];
+        if (is(token, 'E') && i + 2 <= last && (is(tokens[i + 1], '+') || is(tokens[i + 1], '-')) &&
+            is(tokens[i + 2], '0')) {
+            for (qsizetype j = i + 2; j <= last && is(tokens[j], '0'); ++j)
+                ++section.exponentZeros;
+            section.exponentPlus = is(tokens[i + 1], '+');
+            // The mantissa has one integer digit, whatever stands before the point.
+            section.integerZeros = 1;
+            section.thousands = false;
+            break;
+        }
         if (is(token, '.')) {
             afterPoint = true;
         } else if (is(token, ',') && !afterPoint) {
@@ -119,9 +131,12 @@
     QString integer;   // without leading zeros, possibly empty
     QString decimals;  // exactly the requested count
     bool zero = true;
+    int exponent = 0;  // power of ten the digits are multiplied by
 };
 
-Digits roundedDigits(double value, int decimals)
+// In scientific form a value other than zero has one integer digit, the places
+// are those of the mantissa, and `exponent` holds the power of ten.
+Digits roundedDigits(double value, int decimals, bool scientific = false)
 {
     Digits result;
     result.decimals = QString(decimals, QLatin1Char('0'));
@@ -136,7 +151,7 @@
     QString digits = text.left(e).remove(QLatin1Char('.'));  // 15 digits
     int pointPos = text.mid(e + 1).toInt() + 1;              // digits before the point
 
-    const int keep = pointPos + decimals;
+    const int keep = (scientific ? 1 : pointPos) + decimals;
     if (keep < 0)
         return result;
     if (keep < digits.size()) {
@@ -158,6 +173,11 @@
             }
         }
     }
+    if (scientific) {
+        // After the rounding, which may have carried into a new digit.
+        result.exponent = pointPos - 1;
+        pointPos = 1;
+    }
     // Place the point: pad with zeros on either side as needed.
     if (pointPos < 0) {
         digits.prepend(QString(-pointPos, QLatin1Char('0')));
@@ -191,6 +211,14 @@
     QString number = integer;
     if (!decimals.isEmpty())
         number += QLatin1Char(',') + decimals;
+    if (section.exponentZeros > 0) {
+        number += QLatin1Char('E');
+        if (digits.exponent < 0)
+            number += QLatin1Char('-');
+        else if (section.exponentPlus)
+            number += QLatin1Char('+');
+        number += QString::number(qAbs(digits.exponent)).rightJustified(section.exponentZeros, QLatin1Char('0'));
+    }
     return section.prefix + number + section.suffix;
 }
 
@@ -208,7 +236,7 @@
     const bool negative = value < 0;
     const bool ownNegative = negative && parts.size() >= 2 && !parts[1].isEmpty();
     const Section& section = ownNegative ? sections[1] : sections[0];
-    const Digits digits = roundedDigits(std::fabs(value), section.maxDecimals);
+    const Digits digits = roundedDigits(std::fabs(value), section.maxDecimals, section.exponentZeros > 0);
     if (digits.zero) {
         const bool ownZero = parts.size() >= 3 && !parts[2].isEmpty();
         const Section& zeroSection = ownZero ? sections[2] : sections[0];
@@ -238,7 +266,9 @@
     if (!std::any_of(tokens.begin(), tokens.end(), isPlaceholder))
         return quotedLiteral(section.prefix);
     QString number;
-    if (section.minDecimals == 0 && section.maxDecimals > 0) {
+    // With an exponent the code is kept even for optional decimals only: a
+    // bare point in a whole mantissa is better than no exponent at all.
+    if (section.minDecimals == 0 && section.maxDecimals > 0 && section.exponentZeros == 0) {
         // Optional decimals only: the spreadsheet would show a bare point
         // after a whole number, where its general format shows none.
         number = QStringLiteral("General");
@@ -251,6 +281,9 @@
         if (section.maxDecimals > 0)
             number += QLatin1Char('.') + QString(section.minDecimals, QLatin1Char('0')) +
                       QString(section.maxDecimals - section.minDecimals, QLatin1Char('#'));
+        if (section.exponentZeros > 0)
+            number += QLatin1String(section.exponentPlus ? "E+" : "E-") +
+                      QString(section.exponentZeros, QLatin1Char('0'));
     }
     return quotedLiteral(section.prefix) + number + quotedLiteral(section.suffix);
 }
